The flat interface exports BdcBeginNotifyPrint and BdcEndNotifyPrint, but both always answer -1, although the library has a working print-notification receiver. Programs that look entries up by name therefore cannot receive print notifications. Make the pair work: begin takes a ZTBDNOTIFYPROC and a user value and returns 0 once the receiver runs, and end stops it and returns 0. Failures stay -1, including a missing callback, a user value that does not fit a signed 32-bit LONG, and a call made while another begin or end is in progress. Calling end from the callback must not deadlock.

BdcBeginNotifyPrint and BdcEndNotifyPrint are one-line functions that ignore their arguments and return -1. A program that finds them by name gets a valid entry point that can never succeed. Yet ruvaqbc.h, which this file already includes, declares Cztbdprtntfyrcv, a receiver that reads print notifications on a worker thread and calls a ZTBDNOTIFYPROC for every message. The flat layer simply does not connect its two entries to that class.

The receiver needs different treatment from Ztbdct. Query() can share one object because Ztbdct keeps no state, as the comment above it says. A receiver owns a thread, a mailslot and a mutex, so the end call has to reach the same object as the begin call. The flat functions return no handle, and the only natural home for that object is a function-local static, built on first use in the same way as the Ztbdct object. One receiver for the library is also enough, since the class answers -2 when another receiver already holds its mutex.

I keep both parameter lists as they are. These functions have C linkage, so the linker does not compare a caller's declaration with mine, and anybody who looks up a function taking two void pointers should still find exactly that. The price is two conversions inside BdcBeginNotifyPrint: the first pointer becomes a ZTBDNOTIFYPROC and the second becomes the LONG user value. The argument of BdcEndNotifyPrint has no counterpart in EndNotifyPrint, so it stays ignored.

The second conversion deserves care. A void pointer has the width of the host, while the receiver hands its callback a LONG, which is 32 bits. On a 64-bit host a caller could pass the address of an object and get back only its low half, which would probably crash the callback when it is turned back into a pointer. I would rather refuse at once, so begin compares the narrowed value with the full one and returns -1 when they differ. A caller with more context can pass a small index instead.

Take a begin with a valid callback and the user value 7. Today the result is -1 and the callback is never called. With the change, the value survives the narrowing, the receiver starts, the result is 0 and the callback gets 7 with every message. If the user value is 0x100000007 on a 64-bit host, narrowing gives 7, which is not equal to the full value, so the result is -1 and the receiver is not touched.

The class reports failures as -1, -2 and -3, while this file promises 0 or more for success and -1 for failure. A caller that tests for -1 alone would take -3 for something else. I therefore turn every non-zero begin result into -1. A null callback gives -3 in the class and so remains -1 for the flat caller, which is also what it gets today. EndNotifyPrint already answers only 0 or -1, so its result can pass through unchanged.

Concurrency is the part where a simple solution goes wrong. Apart from the stop flag, the receiver's members are plain fields, so two threads must not begin and end at the same time, and that calls for a lock. However, end waits for the worker thread to finish while it holds that lock. If the callback on the worker thread then calls BdcEndNotifyPrint and waits for the same lock, neither thread can continue. For that reason I only try the lock, and a call that finds it taken returns -1.

Trying the lock has a small cost. A begin or end that overlaps another one fails instead of queueing, and a callback that arrives before begin has returned may get -1 from its end call. That callback can try again on the next message. I considered marking the worker thread with a thread-local flag, but this needs a wrapper around the caller's callback and still has to settle what an overlapping call means. Failing such a call is easier to explain.

An end from inside the callback behaves differently from other ends. The class then only asks its thread to finish, and a later stop from another thread, or the destructor, releases the mailslot and the mutex. The flat caller cannot know this, so the comment on BdcEndNotifyPrint has to say that another thread must call end before a new begin. The static object's destructor covers the case where nobody calls end at all.

A few comments need attention as well. The file header mentions only Ztbdct, and the comment on BdcGetLibVersion says that the other forwarders return the class's result unchanged, which is not true of the new begin. The remark on BdcGetDevJobHistoryList places it among fixed-answer entries, but its two neighbours will no longer be fixed. The event and job completion entries keep their answer of -1, because the receiver deals with print notifications only.

A test should pin down that end without a begin gives -1, that begin with a null callback gives -1, and that a user value beyond LONG is refused on a 64-bit host. It should then begin with a real callback, send a message to the mailslot, check both texts and the user value, see a second begin fail with -1, and end with 0. The most valuable case is an end called from the callback followed by one from the main thread, because a blocking lock could hang there if the two overlap.

@@ -1,6 +1,9 @@
 // Stand-in of the outside device query interface: flat entry points over
-// Ztbdct. Results: 0 or more for success, -1 for failure (as Ztbdct).
+// Ztbdct and, for print notifications, over Cztbdprtntfyrcv. Results: 0 or
+// more for success, -1 for failure (as Ztbdct); the receiver's other failure
+// codes become -1 here.
 #include <cstdint>
+#include <mutex>
 
 #include "ruvaqbc.h"
 #include "rx/wintypes.h"
@@ -15,11 +18,42 @@
     return q;
 }
 
+// The receiver does keep state, unlike Ztbdct: one object serves the whole library, so that an end
+// finds the thread which an earlier begin started.
+Cztbdprtntfyrcv& Receiver() {
+    // Built on the first begin or end. If its thread still runs when the library goes away, the
+    // destructor ends it.
+    static Cztbdprtntfyrcv r;
+    return r;
+}
+
+// Held while a begin or an end works on the receiver. It is only tried, never waited for: an end
+// waits for the worker thread, and the callback on that thread may itself call an end. If that
+// call waited here, neither thread could go on.
+std::mutex receiverLock;
+
+int BeginPrint(ZTBDNOTIFYPROC callback, LONG userValue) {
+    std::unique_lock<std::mutex> lock(receiverLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return -1;
+    }
+    // The class also answers -2 (running already) and -3 (no callback); this interface has only -1.
+    return Receiver().BeginNotifyPrint(callback, userValue) == 0 ? 0 : -1;
+}
+
+int EndPrint() {
+    std::unique_lock<std::mutex> lock(receiverLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return -1;
+    }
+    return Receiver().EndNotifyPrint();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Like the other forwarders, this passes its arguments on unchecked and returns the class's result
+// Like all calls of Query(), this passes its arguments on unchecked and returns the class's result
 // unchanged. C linkage keeps the exported name equal to the function name, so it can be looked up
 // by name; it also means that the linker won't notice a parameter list that differs from the
 // caller's.
@@ -79,14 +113,32 @@
 // They are exported so that a lookup by name finds them.
 RX_EXPORT int BdcBeginDevEventNotify(void*, void*, void*, void*) { return -1; }
 RX_EXPORT int BdcEndDevEventNotify(void*) { return -1; }
-RX_EXPORT int BdcBeginNotifyPrint(void*, void*) { return -1; }
 
-// Stands among the fixed-answer entries but does forward to the class.
+// Starts the print-notification receiver. callback is a ZTBDNOTIFYPROC; it is called on the
+// receiver's worker thread and must stay valid until an end from another thread has returned 0.
+// Also -1 while another begin or end is in progress.
+RX_EXPORT int BdcBeginNotifyPrint(void* callback, void* userValue) {
+    // The callback gets its user value as a 32-bit LONG. A wider value, such as the address of an
+    // object on a 64-bit host, would arrive cut off, so it is refused.
+    const LONG_PTR wide = reinterpret_cast<LONG_PTR>(userValue);
+    const LONG value = static_cast<LONG>(wide);
+    if (value != wide) {
+        return -1;
+    }
+    return BeginPrint(reinterpret_cast<ZTBDNOTIFYPROC>(callback), value);
+}
+
+// Stands between the two print-notification entries but is a device query like those above.
 RX_EXPORT int BdcGetDevJobHistoryList(unsigned char* device, uint32_t* rows, uint32_t* count, unsigned char* out) {
     return Query().BdcGetDevJobHistoryList(device, rows, count, out);
 }
 
-RX_EXPORT int BdcEndNotifyPrint(void*) { return -1; }
+// Stops the receiver and waits for its thread; -1 when none was started or while another begin or
+// end is in progress. The argument is not used. Called from the callback, it only asks the thread
+// to end: another thread must then call it again before a new begin.
+RX_EXPORT int BdcEndNotifyPrint(void*) { return EndPrint(); }
+
+// Fixed answers again: the receiver handles print notifications, not job completions.
 RX_EXPORT int BdcBeginNotifyJobCompletion(void*, void*) { return -1; }
 // Nothing is written through either pointer, so a caller must not read an address from them after
 // the -1.
